A run started with -DEBUG never says which display mode was requested and which one it ended up with. When the library's own surfaces or the Direct3D 9 driver draw, no renderer details appear either, so a wrong colour depth or a missing driver is hard to trace. With -DEBUG, stderr should carry one line giving the request, whether it came from the command line or the application's header, and the resulting driver, depth and vsync. Runs without -DEBUG should print nothing new.

ChooseDisplayMode calls UpdateDisplayFlags, copies `services.displayFlags` into the local `asked`, and then negotiates from there. The request lives only in that local, so by the time ReportDisplayDriver runs, only the outcome is left in the shared services. ReportDisplayDriver itself returns early unless both DisplayDriverFlag and DisplayDirect3D8Flag are set, because renderer details exist only for the Direct3D 8 driver. A developer who passes -DEBUG and gets the Direct3D 9 driver or the library's own surfaces therefore learns nothing about the chosen depth, and in no mode can they compare it with what was requested.

I keep the requested flags in a function-local static and report them from ReportDisplayDriver, before the early return, so the line covers every mode. Printing directly from ChooseDisplayMode would avoid the static, but ReportDisplayDriver is already where the display is reported, and keeping the negotiation free of output seems cleaner. The value is stored right after UpdateDisplayFlags. A later application leaves at the `displayFlags != 0` check before reaching that point, so the stored request keeps matching the mode the run actually uses.

Words read better than raw flags here, but the depth needs care. A requested code of 0 stands for the desktop's depth, while DepthOfType turns any code it does not know into 8 bits. Printing a bit count for the request would therefore be misleading. I print the depth code on both sides and add the bits only for the result, taken from `displayType` through DepthOfType. A driver is named only when DisplayDriverFlag is set, so flags holding 0x80 without 0x10 are described as the library's own surfaces. The source of the request comes from `displayKindRequest`, which is non-zero when the command line named a display kind.

Take a header request of 0x18 with a final mode of 0x04 and no vsync. Under the present lines the early return is taken, and neither value is printed. Under the new lines -DEBUG gives "display mode: the application's header asks for the Direct3D 9 driver, depth code 8; the run uses the library's own surfaces, depth code 4 (24 bits), vsync off". If the command line requests 0x90 and the final mode is 0x98 with vsync, the line names the command line and the Direct3D 8 driver with depth code 0, then the same driver with depth code 8 (32 bits) and vsync on.

The new call only reads state and depends on `debugTitle`, so it affects neither the negotiation nor a run without -DEBUG. A refused driver is still reported first, and the mode line follows it. A test can install its own answerer, set `debugTitle`, and check the captured stderr for a refused driver and for a Direct3D 9 mode. It should also check that the line is absent when `debugTitle` is 0, and that a second ChooseDisplayMode call with another header leaves the reported request unchanged.

@@ -105,6 +105,33 @@
     }
 }
 
+// The flags the run asked for before the negotiation, kept for ReportModeChoice.
+WORD& AskedFlags() {
+    static WORD asked = 0;
+    return asked;
+}
+
+// What draws under these display flags, and their depth code, in words. Without DisplayDriverFlag the
+// library's own surfaces draw, whatever the other bits.
+std::u16string DescribeFlags(WORD flags) {
+    std::u16string text = u"the library's own surfaces";
+    if (flags & DisplayDriverFlag)
+        text = (flags & DisplayDirect3D8Flag) ? u"the Direct3D 8 driver" : u"the Direct3D 9 driver";
+    return text + u", depth code " + FromUtf8(std::to_string(flags & DepthNibble));
+}
+
+// One line with the mode asked for, who asked for it, and the mode the run uses. Bits are given only for
+// the latter: a depth code of 0 in a request means the desktop's depth.
+void ReportModeChoice() {
+    const RuntimeServices& services = Services();
+    const std::u16string source =
+        GetCommandLineOptions().displayKindRequest ? u"the command line" : u"the application's header";
+    ReportErrorLine(u"display mode: " + source + u" asks for " + DescribeFlags(AskedFlags()) +
+                    u"; the run uses " + DescribeFlags(services.displayFlags) + u" (" +
+                    FromUtf8(std::to_string(DepthOfType(services.displayType))) + u" bits), vsync " +
+                    (services.vsync ? u"on" : u"off"));
+}
+
 } // namespace
 
 bool DriverFullScreen() {
@@ -138,6 +165,7 @@
     if (services.displayFlags != 0) return 0;
     UpdateDisplayFlags(app);
     const WORD asked = services.displayFlags;
+    AskedFlags() = asked;
     int mode = -1;
     int depth = asked & DepthNibble;
     if (asked & DisplayDriverFlag) {
@@ -194,6 +222,8 @@
 
 void ReportDisplayDriver() {
     if (DriverRefused()) ReportUnloadableDriver();
+    // Before the return below, so that -DEBUG names the mode whatever draws.
+    if (GetCommandLineOptions().debugTitle) ReportModeChoice();
     const WORD flags = Services().displayFlags;
     // Renderer details exist only for the Direct3D 8 driver, so other modes stop here.
     if (!(flags & DisplayDriverFlag) || !(flags & DisplayDirect3D8Flag)) return;
